A content call that switches a scene object with SetActive cannot follow the value of a bool event. Even when its entry says "dynamic": true, or leaves out "arg", loading treats it as a call with a fixed argument. A toggle therefore cannot show and hide a panel from content alone. Such entries should receive the event's value under the same rules as component operations.

LoadValueEventCalls decides for each entry whether the event's value is passed on, and the first thing it requires is a string "component". An entry that fails that check hits `continue`, so its flag in `dynamic` keeps the initial false. Object calls are the ones without a component: PersistentCall documents `typeName` as empty for object operations, and InvokePersistentCall has a separate branch for an empty `typeName`. So SetActive, the object operation that takes a bool, is excluded before its "dynamic" key is even read. On a bool event this is a gap, because showing and hiding an object is an obvious thing for a toggle to do.

The cause is that the loader learns the argument kind only from the OperationInfo it finds in the Registry, and an object operation has no component type to look up there. I put the question "what kind of argument does this entry's operation take?" into a helper, EntryArgument. It answers Bool for SetActive when "component" is absent, and otherwise asks the Registry as the loop does now. The rest of the loop then works on a kind and no longer needs an OperationInfo pointer. A special case for SetActive inside the loop would have to repeat the marked and implicit rules and the placeholder, and the two copies could drift apart.

Take a bool event with the entry {"call": "SetActive", "dynamic": true} plus whatever names its object. Today the missing "component" ends the iteration, the flag stays false and no placeholder is written. With the helper the kind is Bool, `marked` is true, the flag becomes true and "arg" is set to false as the placeholder. When the toggle fires with true, ValueEvent::Invoke then hands true to the call. The same entry with "arg": true and no "dynamic" key is neither marked nor implicit, so it keeps its fixed true.

On a float event the SetActive entry above gives Bool against Float, so the kind comparison still leaves it fixed. A "component" that is present but not a string gives None, so a malformed component entry is not mistaken for an object call. Any other call name without a component also gives None. Two results do change for existing content on bool events: a SetActive entry with neither "arg" nor "dynamic" now follows the value, and one with both "dynamic": true and "arg" no longer uses its "arg". Both follow the rule that the header of ValueEvent already states for content calls.

The event list's reader probably accepts "dynamic" on an object entry, since component entries already carry that key through to it, but this still has to be checked. A test should load a bool event with a marked and an unmarked SetActive entry, invoke it with true and then false, and check `activeSelf` each time. It should also pin that "dynamic": false and a lone "arg" stay fixed, and that a float event does not pass its value to SetActive.

@@ -8,6 +8,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of argument the entry's operation takes. None also stands for an entry that is
+// malformed or names an unknown operation; such an entry never passes the event's value on.
+OperationInfo::Argument EntryArgument(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("call") || !entry["call"].is_string())
+    return OperationInfo::Argument::None;
+  const std::string call = entry["call"].get<std::string>();
+  // Without a component the call goes to the scene object itself, which is not in the Registry.
+  if (!entry.contains("component"))
+    return call == "SetActive" ? OperationInfo::Argument::Bool : OperationInfo::Argument::None;
+  if (!entry["component"].is_string()) return OperationInfo::Argument::None;
+  const TypeInfo<Component>* info =
+      Registry::Instance().FindComponent(entry["component"].get<std::string>());
+  const OperationInfo* op = info ? info->FindOperation(call) : nullptr;
+  return op ? op->argument : OperationInfo::Argument::None;
+}
+
+}  // namespace
 
 void InvokePersistentCall(const PersistentCall& call, const CallArgument& argument) {
   if (call.typeName.empty()) {
@@ -46,14 +66,8 @@
   dynamic.assign(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     nlohmann::json& entry = entries[i];
-    if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
-        !entry.contains("call") || !entry["call"].is_string())
-      continue;
-    const TypeInfo<Component>* info =
-        Registry::Instance().FindComponent(entry["component"].get<std::string>());
-    const OperationInfo* op =
-        info ? info->FindOperation(entry["call"].get<std::string>()) : nullptr;
-    if (!op || op->argument == OperationInfo::Argument::None) continue;
+    const OperationInfo::Argument argument = EntryArgument(entry);
+    if (argument == OperationInfo::Argument::None) continue;
     bool marked =
         entry.contains("dynamic") && entry["dynamic"].is_boolean() && entry["dynamic"].get<bool>();
     // An entry with neither key counts as passing the value on; "dynamic": false, or an "arg"
@@ -61,7 +75,7 @@
     bool implicit = !entry.contains("arg") && !entry.contains("dynamic");
     // The kinds must match: a float event that calls SetInteractable, which takes a bool, stays
     // fixed.
-    if (!(marked || implicit) || op->argument != kind) continue;
+    if (!(marked || implicit) || argument != kind) continue;
     dynamic[i] = true;
     switch (kind) {
       case OperationInfo::Argument::Bool:
